When its buffer runs out early, parse_uniform can leave a rejected value, q or larger, in the polynomial just past the count it returns. It should write accepted coefficients only and leave later entries as they were, with the same count and accepted coefficients.

The main loop of parse_uniform stores both 12-bit candidates of each 3-byte group straight into a.c[count] and then advances count only if the candidate is below q. This is safe while more input follows, because the next write lands on the rejected value. If the buffer ends right after a rejection, nothing overwrites that value, and it stays at the index the function returns. The contract is to append coefficients below q, so that write is wrong. When sampling carries on until count reaches n, the stray value is replaced, so finished polynomials are correct today. The fault shows when someone looks at a partly filled polynomial.

Take count 0 and the bytes FF FF FF. Both candidates are 4095, the function returns 0, and a.c[0] has become 4095. With 01 23 FF, d1 is 769 and is kept, while d2 is 4082 and is rejected. The function returns 1, but a.c[1] now holds 4082. With the new code the counts are still 0 and 1, and a.c[0] in the first case and a.c[1] in the second keep whatever they held before.

I want to keep the unconditional stores, since they exist to avoid an unpredictable branch per candidate. The loop therefore writes into a local array, and a single memcpy moves the accepted prefix into a. Guarding each store with an if would bring the branch back. Selecting between the candidate and the old a.c[count] would read entries that a caller may not have initialised. The price is up to 512 bytes of stack and a short copy, which is probably small next to the SHAKE128 work that produces the input.

The bound has to follow the local index: with room = n - count, the condition num_kept <= room - 2 admits exactly as many groups as count <= n - 2 did. If count is already n - 1 or n, the loop does not run and the copy has length zero. The second loop stores only after its checks, so it needs no change. The AVX2 sampler hands its leftover bytes to this function and gets the same count and accepted values. A test should prefill a polynomial with a marker, run both inputs above, and check the count and the entry at that index. It should also start from n - 1 with a rejected pair.

@@ -17,22 +17,28 @@
 
 // Appends coefficients below q to a from index count onward and returns the new count, which is
 // below n if buf runs out first. Each 3 bytes give two 12-bit values, e.g. 01 23 45 gives d1 =
-// 0x301 = 769 and d2 = 0x452 = 1106, both kept. A trailing 1 or 2 bytes are ignored.
+// 0x301 = 769 and d2 = 0x452 = 1106, both kept. A trailing 1 or 2 bytes are ignored. Entries of a
+// from the returned count onward are left as they were.
 int parse_uniform(Poly& a, int count, const uint8_t* buf, std::size_t len) {
   std::size_t pos = 0;
+  int16_t kept[n];
+  const int room = n - count;
+  int num_kept = 0;
   // While two more values fit, store both unconditionally and advance
   // by the acceptance bits: no unpredictable branch per candidate.
-  for (; pos + 3 <= len && count <= n - 2; pos += 3) {
-    // count <= n - 2 keeps both writes in bounds. A rejected value is written but not counted, so
-    // the next write overwrites it.
+  for (; pos + 3 <= len && num_kept <= room - 2; pos += 3) {
+    // num_kept <= room - 2 keeps both writes in bounds. A rejected value is written but not counted,
+    // so the next write overwrites it, or the copy after the loop leaves it out.
     const uint8_t* c = buf + pos;
     const int16_t d1 = static_cast<int16_t>(c[0] | ((c[1] & 0x0f) << 8));
     const int16_t d2 = static_cast<int16_t>((c[1] >> 4) | (c[2] << 4));
-    a.c[count] = d1;
-    count += d1 < q;
-    a.c[count] = d2;
-    count += d2 < q;
+    kept[num_kept] = d1;
+    num_kept += d1 < q;
+    kept[num_kept] = d2;
+    num_kept += d2 < q;
   }
+  std::memcpy(a.c.data() + count, kept, static_cast<std::size_t>(num_kept) * sizeof kept[0]);
+  count += num_kept;
   // Near the end the second value of a group may not be needed.
   for (; pos + 3 <= len && count < n; pos += 3) {
     const uint8_t* c = buf + pos;
